The pointer and update tests in the Linux view suite mostly try a single direction. The second press of a double click moves to the right or not at all, every trial drag goes right and up by equal amounts, the merging rectangles lie side by side, and the wheel deltas that Shift and Command remap are positive. A sign or axis mistake in the view could pass unnoticed. Please cover leftward, upward and downward moves there, rectangles that lie one below the other, and negative deltas for those remaps. Keep the existing cases and leave the view itself unchanged.

The tables in these tests are careful about size and time but careless about direction. In the double-click table the second press has a `dx` of 3, 0 or 5 and no vertical offset, so it always lands at a y of 50. In the drag table a single `distance` is split into half to the right and half upwards. Each test therefore checks its limit along one line and in one sense, although a distance limit should hold whichever way the pointer moves.

This matters because plausible mistakes fit the present cases. Suppose the double-click check compared a signed difference with its limit, which is 4 in `kDoubleClickDistance`. An offset of 3 would be accepted and 5 refused, exactly as the table expects, yet a second press 5 to the left would give -5 and count as near. A check that forgot y would also pass. For the drag, a signed `dx - dy` yields 9 and 10 for the present moves, the same figures as the sum of absolute moves, so the table cannot tell the two apart.

For the drag I replace `distance` with separate `dx` and `dy` fields instead of adding a direction next to it. The halving in the `mouseDragged` call is what ties every case to one diagonal, and a direction flag would keep that arithmetic and make the table harder to read. With explicit offsets each row states where the pointer goes. The three existing rows become 4.5 and -4.5 after 0.3 seconds, 5 and -5 after 0.2, and 5 and -5 after 0.25, which give the same points and times as before.

The existing comment says that the table's figure is the sum of the two axis moves, and the numbers support it: 5 and -5 is only about 7.1 in a straight line, yet it starts a drag at a limit of 10. A move of 10 along one axis must therefore start a drag after 0.25 seconds in any of the four directions. A move of 9 to the left or 9 downwards must not, even after 0.3 seconds.

One drag example shows the difference. Today the row with distance 10 and 0.25 seconds sends the pointer from (100, 100) to (105, 95), and no row can send it to the left. With the new fields, -10 and 0 send it to (90, 100) at time 1.25, and the session core has to be in `kDragging`. A signed sum would see -10 there and leave the state as it was, so the expectation would fail. The check that the drag reaches the editor and the `mouseUp` that returns the session to idle apply to the new rows as well.

For the double click I add a `dy` field and move the press in y as well as in x. Four rows at 0.3 seconds, 3 away to each side, above and below, are double clicks; four rows at 0.1 seconds, 5 away in the same directions, are not. A second press with a `dy` of 5, for instance, lands at (50, 55), where the present code can reach no y other than 50. The rows for 0.5 seconds and for button 3 stay, with both offsets at zero, so each refused row still breaks exactly one condition.

I leave diagonal double-click offsets out on purpose. An offset of 3 in both axes is about 4.2 in a straight line, 6 as a sum and 3 as a larger axis, so its result depends on how the view combines the axes. The present cases do not settle that, and I do not want to fix a rule by guessing. Offsets of 3 and 5 along one axis fall on the same side of the limit under all three measures.

The update-list cases have the same bias in a milder form. The touching pair shares the edge x = 10 and the separate pair has its gap in x. I add the same two pairs turned by a quarter: two rectangles sharing y = 10 become one that is 10 wide and 20 high, and two with a gap of 10 in y stay two entries. The merge rule is probably symmetric in the axes, since nothing in the horizontal cases suggests a preference, and the new cases state that expectation.

For the wheel, the remapped rows use a delta of 2, and the one negative delta beside them belongs to the upright wheel under Shift, which is not moved to another axis. I add the opposite turn for each remap. Shift takes (-2, 0) to (0, -2), Command takes (0, -2) to (-2, 0), and Command with the inverted preference takes (0, -2) to (2, 0). The last row is the most useful, because it distinguishes a real change of sign from code that always makes the result negative.

The failure messages have to follow the fields. The drag message prints both offsets and the delay, and the double-click message gains `dy`, since otherwise a failure above and one below would read the same. I also reword the comments that describe a single touching pair, the split distance and the one accepted double click, because they would no longer match their tables. All of this stays within the tests, so the view's behaviour does not change.

@@ -54,11 +54,14 @@
         std::vector<QV_Rect> requests;
         std::vector<QV_Rect> collected;
     };
-    // The touching pair shares the edge x = 10 and becomes one rectangle from 0 to 20. With a gap
-    // of 10 the pair stays two entries. The 900 by 900 request is cut to the 400 by 300 frame.
+    // The touching pairs share the edge x = 10 or y = 10 and become one rectangle from 0 to 20
+    // along that axis. With a gap of 10, beside or below, the pair stays two entries. The 900 by
+    // 900 request is cut to the 400 by 300 frame.
     const Case cases[] = {
         {"touching", {{0, 0, 10, 10}, {10, 0, 10, 10}}, {{0, 0, 20, 10}}},
+        {"touching below", {{0, 0, 10, 10}, {0, 10, 10, 10}}, {{0, 0, 10, 20}}},
         {"apart", {{0, 0, 10, 10}, {20, 0, 10, 10}}, {{0, 0, 10, 10}, {20, 0, 10, 10}}},
+        {"apart below", {{0, 0, 10, 10}, {0, 20, 10, 10}}, {{0, 0, 10, 10}, {0, 20, 10, 10}}},
         {"cut to the frame", {{-0.0f, 0, 900, 900}}, {{0, 0, 400, 300}}},
     };
     for (const Case& c : cases) {
@@ -142,6 +145,10 @@
         {"shift with the upright wheel", "NO", "normal", QV_Keys::kShift, 0.0f, -1.0f, true, 0, -1},
         {"command", "NO", "normal", QV_Keys::kCommand, 0.0f, 2.0f, true, 2, 0},
         {"command inverted", "NO", "inverted", QV_Keys::kCommand, 0.0f, 2.0f, true, -2, 0},
+        // The same three remaps with the wheel turned the other way.
+        {"shift backwards", "NO", "normal", QV_Keys::kShift, -2.0f, 0.0f, true, 0, -2},
+        {"command backwards", "NO", "normal", QV_Keys::kCommand, 0.0f, -2.0f, true, -2, 0},
+        {"command inverted backwards", "NO", "inverted", QV_Keys::kCommand, 0.0f, -2.0f, true, 2, 0},
     };
     for (const Case& c : cases) {
         Rig rig;
@@ -179,25 +186,36 @@
         EXPECT_EQ(rig.host->presses[1].modifiers, QV_Keys::kControl) << "a right press is a Control press";
     }
     struct Case {
-        float distance;
+        float dx, dy;
         double after;
         bool starts;
     };
-    // Both limits have to be met: 9 is too short even after 0.3 seconds, 10 is too early after
-    // 0.2, and 10 after 0.25 starts the drag.
-    for (const Case c : {Case{9, 0.3, false}, Case{10, 0.2, false}, Case{10, 0.25, true}}) {
+    // The distance is the sum of the two axis moves, whatever their signs. Both limits have to be
+    // met: 9 is too short even after 0.3 seconds, 10 is too early after 0.2, and 10 after 0.25
+    // starts the drag in every direction tried here.
+    const Case cases[] = {
+        {4.5f, -4.5f, 0.3, false},
+        {5, -5, 0.2, false},
+        {5, -5, 0.25, true},
+        {10, 0, 0.25, true},
+        {-10, 0, 0.25, true},
+        {0, 10, 0.25, true},
+        {0, -10, 0.25, true},
+        {-9, 0, 0.3, false},
+        {0, 9, 0.3, false},
+    };
+    for (const Case& c : cases) {
         Rig rig;
         rig.view.mouseDown({100, 100}, 0, 1.0, 1);
         // Declared after the rig, so it is destroyed before it. The mouseUp below returns the
         // session to idle while this control still exists.
         EditorTickFixtures::RecordingControl offered(rig.host, {0.0f, 0.0f, 10.0f, 10.0f});
         rig.view.setInitiator(&offered, {100, 100});
-        // The distance is split over both axes in opposite directions: 10 means 5 in x and -5 in
-        // y, about 7.1 in a straight line. The table's figure is therefore the sum of the two axis
-        // moves. The time is counted from the press at 1.0.
-        rig.view.mouseDragged({100 + c.distance / 2, 100 - c.distance / 2}, 1.0 + c.after);
+        // A move of 5 in x and -5 in y is about 7.1 in a straight line, yet it counts as 10,
+        // because the two axis moves are added. The time is counted from the press at 1.0.
+        rig.view.mouseDragged({100 + c.dx, 100 + c.dy}, 1.0 + c.after);
         EXPECT_EQ(rig.view.getSessionCore().getState() == QV_LinuxViewDragCore::kDragging, c.starts)
-            << c.distance << " after " << c.after;
+            << c.dx << ", " << c.dy << " after " << c.after;
         EXPECT_EQ(rig.host->drags.size(), 1u) << "the drag reaches the editor either way";
         rig.view.mouseUp({110, 100});
         EXPECT_EQ(rig.view.getSessionCore().getState(), QV_LinuxViewDragCore::kIdle);
@@ -208,14 +226,26 @@
 // in time, place and button.
 TEST(LinuxView, ASecondPressSoonAndNearIsADoubleClick) {
     struct Case {
-        double after, dx;
+        double after, dx, dy;
         int button;
         bool doubleClick;
     };
-    // The first case, 0.3 seconds later and 3 to the side, is a double click. Each of the others
-    // breaks one condition: 0.5 seconds is too late, 5 to the side is too far, and button 3 does
-    // not pair with button 1.
-    for (const Case c : {Case{0.3, 3, 1, true}, Case{0.5, 0, 1, false}, Case{0.1, 5, 1, false}, Case{0.1, 0, 3, false}}) {
+    // The first four cases, 0.3 seconds later and 3 to either side, below or above, are double
+    // clicks. Each of the others breaks one condition: 0.5 seconds is too late, 5 in any of the
+    // four directions is too far, and button 3 does not pair with button 1.
+    const Case cases[] = {
+        {0.3, 3, 0, 1, true},
+        {0.3, -3, 0, 1, true},
+        {0.3, 0, 3, 1, true},
+        {0.3, 0, -3, 1, true},
+        {0.5, 0, 0, 1, false},
+        {0.1, 5, 0, 1, false},
+        {0.1, -5, 0, 1, false},
+        {0.1, 0, 5, 1, false},
+        {0.1, 0, -5, 1, false},
+        {0.1, 0, 0, 3, false},
+    };
+    for (const Case& c : cases) {
         Rig rig;
         AK::InputEvent press = linuxViewEvent(AK::EventKind::ButtonPress, 0, 50, 50, 1);
         press.time = 2.0;
@@ -227,9 +257,11 @@
         // time of 2.3 and 3 gives an x of 53.
         press.time += c.after;
         press.x += c.dx;
+        press.y += c.dy;
         press.button = c.button;
         rig.view.handleEvent(press);
-        EXPECT_EQ(rig.host->doubleClicks, c.doubleClick ? 1 : 0) << c.after << " " << c.dx << " " << c.button;
+        EXPECT_EQ(rig.host->doubleClicks, c.doubleClick ? 1 : 0)
+            << c.after << " " << c.dx << " " << c.dy << " " << c.button;
     }
 }
 
